On x86, whether this code compiles depends on the compiler's CPU feature check accepting the name "sha". Compilers that can generate the SHA instructions but do not know that name, such as GCC 10 and older Clang releases, reject the source. The x86 build should work there too. Processor detection must give the same answer as today, so that digests and the reported acceleration stay the same.

`HasSHA` asks three questions through `__builtin_cpu_supports`: "sha", "sse4.1" and "ssse3". The argument of that builtin is not an ordinary runtime string. The compiler checks it against its own list of feature names and reports an error for a name it does not know. Support for "sha" in that list came much later than support for the instructions themselves: GCC accepts the name from version 11, and Clang only in fairly recent releases. The failure is therefore a compile error, and it hits compilers that could otherwise build the accelerated path.

I could guard the block with a compiler version check and return false on older compilers. That would build, but it would silently give up the accelerated path on processors that have it, and I would have to maintain a table of versions. Keeping the builtin for the two SSE names and reading only the SHA bit by hand would also work, but then one answer would come from two mechanisms. Reading CPUID for all three is simpler. `<cpuid.h>` ships with both GCC and Clang, and it provides `__get_cpuid`, `__get_cpuid_count` and the bit names `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA`. The include belongs beside `<immintrin.h>`, inside the x86 condition, because the header does not exist for other architectures.

SSSE3 and SSE4.1 are reported in ECX of leaf 1, as bits 9 and 19, and SHA is reported in EBX of leaf 7, subleaf 0, as bit 29. The first two need a comparison against the whole mask, because a plain non-zero test would accept a processor that has only one of them. Leaf 7 takes a subleaf, so it needs `__get_cpuid_count`. Both helpers return 0 when the processor does not offer the requested leaf, and that case has to mean false. The query stays inside the static local's initializer, so it still runs once, even when several threads ask first at the same time.

Take a processor where ECX & 0x00080200 is 0x00080200 and EBX has 0x20000000 set. With GCC 11 the present code returns true, and CPUID gives true as well. If the SHA bit is clear, both give false. With GCC 10 the present code gives no answer at all, because `__builtin_cpu_supports("sha")` does not compile, whereas the CPUID version compiles and returns the same true or false. A processor whose highest leaf is below 7 gets false.

The best check is an x86 build with a compiler that lacks the "sha" name, followed by known SHA-256 digests on machines with and without the instructions. A test can also compare `Accelerated()` with the processor flags the operating system reports. The backup benchmark prints "used" or "absent" from that function, so a wrong bit would show there too, while digests alone would probably not reveal a needless fallback to libsodium.

@@ -13,6 +13,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 // Decides at build time whether BlocksSHA exists; HasSHA still decides at run time whether it may
 // be called.
@@ -103,11 +104,20 @@
 
 // The static local runs the processor query once, even when several threads ask first at the same
 // time. All three features must be present because BlocksSHA is compiled for all three.
+//
+// CPUID is read directly because __builtin_cpu_supports does not compile when the compiler does not
+// know the feature's name, and some compilers that can build BlocksSHA do not know "sha".
 bool HasSHA() {
   static const bool has = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("ssse3");
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    // Leaf 1 reports SSSE3 and SSE4.1 in ECX. Both bits are needed, so the whole mask is compared.
+    constexpr unsigned kSse = bit_SSSE3 | bit_SSE4_1;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+    if ((ecx & kSse) != kSse) return false;
+    // Leaf 7, subleaf 0, reports the SHA extensions in EBX. The call returns 0 on processors whose
+    // highest leaf is lower, and those have no SHA extensions.
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+    return (ebx & bit_SHA) != 0;
   }();
   return has;
 }
